When the outlet velocity is too high for any riprap class, the riprap apron design shows that a special design is required and leaves the length, width and thickness empty. The design's note says nothing about this velocity, so the workbook does not explain the missing dimensions. The note should say that the outlet velocity lies beyond the riprap classes, giving the velocity in the project's unit. If the Froude number is also out of range, the note should keep that statement and put the velocity after it. Panel fields, existing message text and message boxes should stay as they are.

The apron design has two ways of falling outside its method, and only one of them reaches the note. In vdot_dm_design, a Froude number above 3.0 calls note with the text held in beyond and also shows it in a message box. In select_vdot_dm_lining, a velocity past the last riprap class gives a row with neither sized nor not_required set. The code then writes row.text into txt_EC, and neither branch of the if and else if that follow it applies. The panel therefore ends with a special design text and no dimensions, while the note stays as it was.

The header describes design_note as what the workbook says beside a design's heading: why its panel is empty, or what its design lies outside of. It is meant to be empty when the design stands within its method's range. A velocity past the table is outside that range, so an empty note is misleading there. In English units, a Froude number of 2.0 and a velocity of 21.5 show "Special Design Reqd." and no length, width or thickness, with no note. With my change the note reads "Outlet velocity of 21.50 ft/s is beyond the riprap classes of the lining table. Special design required."

The natural place for this is the missing third case in select_vdot_dm_lining, because the table row is already known there. I use the row's own flags rather than comparing the velocity with 19.01, the bound documented for vdot_lining. Repeating that number here would create a second copy that could drift from the table. The row that needs no lining is different: it is a valid result within the method, so it keeps its present branch and gets no note about velocity.

The two conditions can hold together, and this needs care. The note function takes a whole line for a design, and I expect it to replace the previous one, so writing only the velocity would lose the Froude statement. Reading the current note back through design_note is tempting, but that function also reports that a design has not been analysed yet, and whether it could do so in the middle of a first analysis would have to be checked. It is safer to build the text from the values. I move the Froude condition and its wording into a small local function, which vdot_dm_design uses for its note and message and the velocity case uses as a prefix. With a Froude number of 3.4 and a velocity of 21.5, the note today holds the Froude text alone; afterwards it holds the same text, a space, and the velocity text.

The velocity in the note should be the one the engineer knows from the outfall window, not the value converted to feet. I therefore keep the outfall's number in velocity and multiply by to_feet only for the table lookup. The unit comes from length_name. In a metric project, 5.80 becomes about 19.03 ft/s, which is past the table, and the note says "5.80 m/s". A value of 5.79 becomes about 19.00 ft/s, still below 19.01, so it remains Class II and produces no velocity note.

I do not add a message box. The panel already tells the engineer that a special design is needed, and another box would interrupt each such analysis. The second reading of the Froude number brings no new failure to the normal design, since vdot_dm_design reads that field before it selects the lining. The Froude comparison stays strictly above 3.0, and its message keeps its wording, buttons and icon.

Tests should pin down the note for a velocity just below the last bound and one exactly at 19.01, the latter being already outside. They should also cover the metric pair above, both conditions together with the Froude text first, and a Froude number above 3 with a velocity that still has a riprap class, where the note must hold the Froude text alone. A check on the special design case should confirm that the three dimension fields stay empty and no message appears for velocity.

@@ -1,5 +1,6 @@
 // The energy dissipation window's VDOT Drainage Manual riprap apron: lining class by outlet
-// velocity and the apron's length, width and thickness.
+// velocity and the apron's length, width and thickness; and what of the outfall lies outside the
+// method, for the design's note.
 #include "outlet/frmEnergyDissipation.h"
 
 #include "outlet/vdot_apron.h"
@@ -12,6 +13,26 @@
 using ui::Buttons;
 using ui::Icon;
 
+namespace {
+
+// What the note and the message say of a Froude number above the method's limit; empty within it.
+std::string froude_outside(double fr) {
+  if (!(fr > 3.0)) return "";
+  return "Froude Number exceeds 3. \nSpecial design outlet protection required for VDOT Drainage Manual method.";
+}
+
+// What the note says of an outlet velocity (in the project's unit) past the riprap classes of the
+// lining table. The note is one text for the design: a Froude number outside its limit comes first.
+std::string velocity_outside(double velocity, double fr, const Units& u) {
+  std::string line = froude_outside(fr);
+  if (!line.empty()) line += " ";
+  line += "Outlet velocity of " + text::format(velocity, "0.00") + " " + std::string(u.length_name) +
+          "/s is beyond the riprap classes of the lining table. Special design required.";
+  return line;
+}
+
+}  // namespace
+
 void frmEnergyDissipation::clear_vdot_dm_results() {
   for (const char* name : {"txt_EC", "txtEC_L", "txtEC_W", "txtEC_T"}) c(name).set_text("");
 }
@@ -23,10 +44,8 @@
 
 void frmEnergyDissipation::vdot_dm_design() {
   clear_vdot_dm_results();
-  const double fr = outfall_number(&OutfallValues::froude);
-  if (fr > 3.0) {
-    const std::string beyond =
-        "Froude Number exceeds 3. \nSpecial design outlet protection required for VDOT Drainage Manual method.";
+  const std::string beyond = froude_outside(outfall_number(&OutfallValues::froude));
+  if (!beyond.empty()) {
     // Designed all the same, as the method's table reaches: the workbook says it lies beyond.
     note(design_name::vdot, beyond);
     msg(beyond, Buttons::OK, Icon::Exclamation);
@@ -38,14 +57,17 @@
   // The lining is chosen by the outlet velocity: without one there is no lining to choose, and
   // the design fails rather than taking the first row of the table.
   const Units& u = units();
-  const double vft = outfall_number(&OutfallValues::velocity) * u.to_feet;
-  const VdotLining row = vdot_lining(vft);
+  const double velocity = outfall_number(&OutfallValues::velocity);
+  const VdotLining row = vdot_lining(velocity * u.to_feet);
   if (row.sized) size_vdot_dm_apron();
   c("txt_EC").set_text(row.text);
   if (row.sized)
     c("txtEC_T").set_text(text::format(row.thickness_ft * u.from_feet, "0.00"));
   else if (row.not_required)
     c("txtEC_T").set_text("");
+  else
+    // Past the table's last riprap class no apron is sized: the workbook says why it is missing.
+    note(design_name::vdot, velocity_outside(velocity, outfall_number(&OutfallValues::froude), u));
 }
 
 void frmEnergyDissipation::size_vdot_dm_apron() {
